ExtensionSource() pastes the object, name and parameter list of each script function entry into one script. A malformed parameter list, a name that is no identifier, or an object that the script does not create therefore only shows up when a render process loads the extension, and it can take the other functions down with it. Such mistakes in the table should stop the build with a message that says what an entry needs. The set of objects should be stated in one place, and the source generated for the present table should stay exactly the same.

ExtensionSource() is plain string concatenation. It starts with a literal that creates talvo and TalvoJsBridge, and then appends one wrapper per entry of kScriptFunctions. The object, the name and the parameters go in as they stand in the table. The comment in the loop says that parameters must be a comma-separated list of script identifiers or empty, but nothing enforces that rule. A slip in the table compiles cleanly and only turns into a fault once the script is parsed or run.

The damage is larger than the slip, because all wrappers share one script. Take an entry for talvo named openPanel whose parameters read "param1 callback", with the comma forgotten. The loop produces talvo.openPanel=function(param1 callback){native function openPanel(param1 callback);…, which is a syntax error, so none of the source runs and pages lose the other functions as well. With the new lines, IsParameterList finds no comma and passes the whole text to IsIdentifier, which rejects the space. The static_assert then fails while this file compiles.

An unknown object fails differently. An entry for "Talvo" with a capital T still parses, but the assignment to Talvo.openPanel runs against a global that the opening literal never creates. Unless the page's global happens to hold that object, this is a ReferenceError, and the wrappers after it are not assigned. Since the two object names sit inside a string literal, a check has nothing to compare an entry with. I therefore move them into a small array, kScriptObjects. Both the opening part of the source and the check read that array, so they cannot drift apart.

I could instead collect the objects from the entries themselves, which would let a new object work without any other change. However, a misspelled object would then quietly become a second global, and pages would find the function missing from the object they expect. The header describes object as either talvo or TalvoJsBridge, so a closed list matches the contract better. Adding an object becomes a deliberate step in one array.

I prefer a compile-time check to one inside ExtensionSource(). The table is fixed when the program is built, so a runtime check would only repeat the same answer at each start, and the function returns a std::string with no way to report an error. The caller on the render side passes the result straight to CefRegisterExtension. A static_assert needs the entries to be constant expressions, so the definition of kScriptFunctions becomes constexpr. The header already declares the array extern const, so it keeps external linkage and other files can go on using it. The header also uses an inline constexpr variable, so std::string_view and loops in constexpr functions fit the language version in use.

The rules are deliberately narrow. An identifier here consists of ASCII letters, digits, underscore and dollar sign, and it does not start with a digit. That suits the header's promise of one line of plain ASCII. An empty list is accepted, because functions without parameters use it. A list such as "param1," is rejected, because the text after the last comma is empty, and "param1, callback" is rejected because of the space, even though script would tolerate that one. One spelling for lists is easy to follow. Reserved words are not recognised, and a repeated entry is still accepted, since it yields valid script.

The generated text must not change, because the render process registers it and the existing tests run it. For "talvo" the new loop appends var talvo;if(!talvo)talvo={}; and for "TalvoJsBridge" it appends the same pattern with that name. Joined in array order, the two pieces equal the present literal character for character. The loop over the entries that follows keeps its form.

A test should pin down that the source still begins with exactly that text, talvo first. The static_assert needs no runtime test, since the present table is checked whenever this file compiles. The rejecting cases can be tried by temporarily breaking an entry, for example with a missing comma or an unknown object. The comment at the top claims that the source is built from the table alone, so it has to mention the object list and the check as well.

@@ -2,15 +2,53 @@
  * Turns the function table into the extension source that pages run. Each entry becomes a wrapper
  * on its object that declares a native function of the same name with the entry's parameters and
  * returns that native call's result, so the native handler receives the name and the page's
- * arguments unchanged. The source is built from the table alone, so adding an entry adds both the
- * script function and the native name the handler must answer.
+ * arguments unchanged. The source is built from the table and the list of objects alone, so adding
+ * an entry adds both the script function and the native name the handler must answer. The table is
+ * checked at compile time, because one malformed entry would break the script for all the others.
  */
 #include "bridge/script_api.h"
 
+#include <string_view>
+
 namespace bridge {
 
+namespace {
+
+// The global objects the extension creates, in source order. Every table entry names one of them.
+constexpr const char* kScriptObjects[] = {"talvo", "TalvoJsBridge"};
+
+constexpr bool IsScriptObject(std::string_view object) {
+  for (const char* known : kScriptObjects) {
+    if (object == known) return true;
+  }
+  return false;
+}
+
+// ASCII only, as the source is plain ASCII.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Accepts an empty list, or identifiers separated by single commas without spaces.
+constexpr bool IsParameterList(std::string_view list) {
+  if (list.empty()) return true;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    if (!IsIdentifier(list.substr(0, comma))) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return IsIdentifier(list);
+}
+
+}  // namespace
+
 // Plain values are named by number, functions callback...callback3.
-const ScriptFunction kScriptFunctions[] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr ScriptFunction kScriptFunctions[] = {
     {"talvo", "notify", "param1,param2,param3,param4,param5,callback1,callback2"},
     {"talvo", "warning", "param1,param2,param3,param4,callback1,callback2"},
     {"talvo", "confirm", "param1,param2,param3,param4,callback1,callback2,callback3"},
@@ -68,10 +106,28 @@
 // Counts the entries by size: 53 here, the number the header names.
 const size_t kScriptFunctionCount = sizeof kScriptFunctions / sizeof kScriptFunctions[0];
 
+namespace {
+
+constexpr bool EntriesAreWellFormed() {
+  for (const ScriptFunction& f : kScriptFunctions) {
+    if (!IsScriptObject(f.object) || !IsIdentifier(f.name) || !IsParameterList(f.parameters)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed(),
+              "a script function needs an object from kScriptObjects, an identifier as its name and "
+              "parameters that are empty or identifiers separated by commas without spaces");
+
+}  // namespace
+
 std::string ExtensionSource() {
   // Each object is created only when the global does not already hold one, so wrappers are added
   // to an existing object instead of replacing it.
-  std::string source = "var talvo;if(!talvo)talvo={};var TalvoJsBridge;if(!TalvoJsBridge)TalvoJsBridge={};";
+  std::string source;
+  for (const char* object : kScriptObjects) {
+    const std::string name = object;
+    source += "var " + name + ";if(!" + name + ")" + name + "={};";
+  }
   for (const ScriptFunction& f : kScriptFunctions) {
     // Parameters are pasted verbatim into both the wrapper and the native declaration, so they
     // must be a comma-separated list of script identifiers, or empty. For {"talvo", "closeById",
